When some of the store gateway tests fail, the output does not say which call went wrong or why. The missing-token test does not name the member that misbehaved, and the bearer check does not name the request. A data row with an unknown member name gives no clear message. The request-body test and the balance provider test read a result's value without first showing its error text, so a failed call hides its reason. Failures in these places should name the member or request, or show the error text. Every present check must stay as strict.

The checks in this file are sound, but several of them report poorly when they fail. The repository's calls return a Result that carries an error text, and that text is usually the most useful thing to see in a failing run. In the request-body test it is lost, because value() is called directly on what QCoro::waitFor returns. The two calls wrapped in a plain QVERIFY lose it as well, since that macro only prints the expression and says it is false.

Suppose getPayoutChannels fails with the text "Bad gateway". Under the present lines, value() is called on a failed Result, which probably throws, so the run reports an exception and not the text. Under the new lines, outcome(channels) is compared with "ok" first, so the failure shows "Bad gateway" as the actual value and "ok" as the expected one. The function stops there, and value() is not reached on a failed Result.

The outcome template already reduces a Result to "ok" or its error text, so I reuse it and do not invent a second way to describe a result. The file already has another pattern, QVERIFY2 with a conditional that picks the error text, but it needs the variable three times on one line. Comparing outcome with "ok" says the same more briefly, and Qt prints both sides by itself. The enable and account calls do not need their value afterwards, so there outcome can wrap the call directly.

The balance provider test has the same weakness in a worse form. AsyncValue::value() dereferences its optional, and that optional is empty while loading or after an error. A read that ended in an error would therefore make value() undefined behaviour, and whatever number came out would be compared with 20000.0 or 777.0. A wrong number there would send the reader looking at the caching when the request itself had failed.

For that I add an overload of outcome for AsyncValue. It has three states to tell apart, so it gives "loading", the error text or "ok". If the second user's read failed with "No token found", the present line would compare the contents of an empty optional with 777.0, while the new line shows "No token found" against "ok". The overload takes a different template class, so deduction picks the right one and the present uses of outcome for Result are unaffected. The later reads that expect a value assign to the existing variable value, which keeps each one a single read of the provider and leaves the expectations on reads as they are.

The missing-token test loops over members() and compares m.call(repo()) in each round. When one round fails, the message shows that expression and the text it gave, but not which member gave it, and the members after it are not tried. I could build a message inside the loop, but data rows fit better: each member becomes a row tagged with its own name, Qt prints the tag with any failure, and one bad member no longer hides the others. The failures test that follows already works with a member column, so the style is familiar.

Splitting the loop changes the scope of the final check on server->requests(). Today it runs once after every member has been called. With rows it runs once per member, so a request sent without a token is tied to the member that sent it. It stays as strict, because each row demands both the exact text "No token found" and an empty request list. Each row should also start with a fresh server and container, as Qt runs init() before every data row.

The bearer loop has the same problem with requests. If one request arrived without the header, QCOMPARE would show an empty string against "Bearer tok-1" and leave the reader to guess among all the recorded requests. The new check makes the same comparison but prints the method, the path and the header that was sent, for example POST /api/store/payment/payout-security/request sent "". QVERIFY2 does not print the expected value separately, but the bearer text is still in the printed expression.

In failures(), the row's member text goes through memberNamed, and the result is used at once for the route and the call. A misspelt name probably gives a Member with an empty call, and invoking an empty std::function throws std::bad_function_call, which says nothing about the row's text. Checking m.call before the route is registered turns that into a sentence with the name in it. It holds for every row whose name is in the table, so no valid row changes its result.

None of this should change a passing run, apart from the missing-token test reporting one result per member. These messages only appear when something breaks, so no permanent test pins them down. To check them, I would temporarily script an error answer for the balance route and misspell one member name, then read the output. What must hold permanently is that the original value checks, the header comparison and the request counts still run after the new checks.

@@ -30,6 +30,16 @@
 QString outcome(const Result<T>& r)
 {
     return r ? QStringLiteral("ok") : r.error();
+}
+
+// The same for a provider's value, so that a read that failed or did not finish says so. Compare
+// this with "ok" before value(), which must not be called in the other two states.
+template <class T>
+QString outcome(const AsyncValue<T>& v)
+{
+    if (v.isLoading())
+        return QStringLiteral("loading");
+    return v.hasError() ? v.error() : QStringLiteral("ok");
 }
 
 const QJsonObject kStore{{"id", 1}, {"name", "Kopi Senja"}, {"xendit_account_id", "acc_1"}, {"is_xendit_active", false}};
@@ -141,20 +151,31 @@
         server->on("POST", "/api/store/payment/xendit/payout", StandInAnswer{200, QJsonObject{{"payout", QJsonObject{{"id", "d1"}}}}});
 
         const auto balance = QCoro::waitFor(repo().getXenditBalance());
+        // Each outcome is compared before the value is read, so a failed call shows its error text.
+        QCOMPARE(outcome(balance), QStringLiteral("ok"));
         QCOMPARE(balance.value(), 150000.0);
-        QVERIFY(QCoro::waitFor(repo().getPayoutChannels()).value().isEmpty());
+        const auto channels = QCoro::waitFor(repo().getPayoutChannels());
+        QCOMPARE(outcome(channels), QStringLiteral("ok"));
+        QVERIFY(channels.value().isEmpty());
         const auto store = QCoro::waitFor(repo().toggleXenditPayment(false));
+        QCOMPARE(outcome(store), QStringLiteral("ok"));
         QCOMPARE(store.value().xenditAccountId(), std::optional<QString>("acc_1"));
         QVERIFY(!store->isXenditActive());
-        QVERIFY(QCoro::waitFor(repo().enableXenditPayment("a@b.id", "Kopi")));
-        QVERIFY(QCoro::waitFor(repo().updateXenditAccount("a@b.id", "Kopi")));
-        QCOMPARE(QCoro::waitFor(repo().requestPayoutVerification()).value().value("email").toString(), QStringLiteral("o@k.id"));
-        QCOMPARE(QCoro::waitFor(repo().verifyPayoutCode("012345")).value(), QStringLiteral("pvt-9"));
-        QCOMPARE(QCoro::waitFor(repo().createPayout("Budi", "123", "ID_BCA", 10000)).value().value("id").toString(),
-                 QStringLiteral("d1"));
+        QCOMPARE(outcome(QCoro::waitFor(repo().enableXenditPayment("a@b.id", "Kopi"))), QStringLiteral("ok"));
+        QCOMPARE(outcome(QCoro::waitFor(repo().updateXenditAccount("a@b.id", "Kopi"))), QStringLiteral("ok"));
+        const auto requested = QCoro::waitFor(repo().requestPayoutVerification());
+        QCOMPARE(outcome(requested), QStringLiteral("ok"));
+        QCOMPARE(requested.value().value("email").toString(), QStringLiteral("o@k.id"));
+        const auto verified = QCoro::waitFor(repo().verifyPayoutCode("012345"));
+        QCOMPARE(outcome(verified), QStringLiteral("ok"));
+        QCOMPARE(verified.value(), QStringLiteral("pvt-9"));
+        const auto made = QCoro::waitFor(repo().createPayout("Budi", "123", "ID_BCA", 10000));
+        QCOMPARE(outcome(made), QStringLiteral("ok"));
+        QCOMPARE(made.value().value("id").toString(), QStringLiteral("d1"));
 
         for (const RecordedRequest& r : server->requests())
-            QCOMPARE(r.header("Authorization"), QStringLiteral("Bearer tok-1"));
+            QVERIFY2(r.header("Authorization") == QStringLiteral("Bearer tok-1"),
+                     qPrintable(QStringLiteral("%1 %2 sent \"%3\"").arg(r.method, r.path, r.header("Authorization"))));
         // value(0) gives a default-made request when none was recorded, so a missing request shows
         // as a failed comparison and not as an out-of-range access.
         const auto body = [&](const char* method, const char* path) {
@@ -175,13 +196,19 @@
         QVERIFY(body("POST", "/api/store/payment/payout-security/request").isEmpty());
     }
 
+    void withoutTokenNothingIsSent_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const Member& m : members())
+            QTest::newRow(m.name) << m.name;
+    }
     void withoutTokenNothingIsSent()
     {
+        QFETCH(QString, member);
         // An empty optional means signed out. Each call then has to stop with the same text before
         // it reaches the network, which the empty request list confirms.
         setState(*container, authTokenProvider, std::optional<QString>());
-        for (const Member& m : members())
-            QCOMPARE(m.call(repo()), QStringLiteral("No token found"));
+        QCOMPARE(memberNamed(member).call(repo()), QStringLiteral("No token found"));
         QVERIFY(server->requests().isEmpty());
     }
 
@@ -219,6 +246,8 @@
         QFETCH(StandInAnswer, answer);
         QFETCH(QString, expected);
         const Member m = memberNamed(member);
+        // A misspelt name in a row would otherwise surface only as an exception from the empty call.
+        QVERIFY2(m.call, qPrintable(QStringLiteral("no member named \"%1\"").arg(member)));
         server->on(m.method, m.path, answer);
         const QString text = m.call(repo());
         // The detail after the prefix may be worded freely, but it must be there: the size check
@@ -308,17 +337,22 @@
         });
         signIn(5, 1);
         AsyncValue<double> value = QCoro::waitFor(readFuture(*container, xenditBalanceProvider));
+        QCOMPARE(outcome(value), QStringLiteral("ok"));
         QCOMPARE(value.value(), 20000.0);
         // Kept: the same user's record set again (a profile refresh) asks nothing.
         signIn(5, 1);
-        QCOMPARE(QCoro::waitFor(readFuture(*container, xenditBalanceProvider)).value(), 20000.0);
+        value = QCoro::waitFor(readFuture(*container, xenditBalanceProvider));
+        QCOMPARE(outcome(value), QStringLiteral("ok"));
+        QCOMPARE(value.value(), 20000.0);
         QCOMPARE(reads, 1);
         // Another user: the previous store's balance is gone.
         balance = 777;
         // The user id changes from 5 to 9, so the kept 20000 must not be shown; the new read
         // fetches 777 and reads goes to 2.
         signIn(9, 2);
-        QCOMPARE(QCoro::waitFor(readFuture(*container, xenditBalanceProvider)).value(), 777.0);
+        value = QCoro::waitFor(readFuture(*container, xenditBalanceProvider));
+        QCOMPARE(outcome(value), QStringLiteral("ok"));
+        QCOMPARE(value.value(), 777.0);
         QCOMPARE(reads, 2);
         // Log-out drops it before anyone reads again.
         setState(*container, authTokenProvider, std::optional<QString>());
@@ -337,7 +371,9 @@
         // The error is dropped in the same way as a value, so the next read asks again and gets
         // 777.
         container->invalidate(xenditBalanceProvider);
-        QCOMPARE(QCoro::waitFor(readFuture(*container, xenditBalanceProvider)).value(), 777.0);
+        value = QCoro::waitFor(readFuture(*container, xenditBalanceProvider));
+        QCOMPARE(outcome(value), QStringLiteral("ok"));
+        QCOMPARE(value.value(), 777.0);
         // The count was 2 at log-out; the failed read and the one after it make 4. Setting the
         // token and user again did not by itself add a request.
         QCOMPARE(reads, 4);
